The configuration store draws a fresh recovery token for every settings change, and its random source can be replaced and can report an error. No store test covers a failed draw. Add coverage showing that such a change is rejected cleanly: the live record, the saved file, the revision and the bound scope's token stay as they were, subscribers stay silent, and the next change succeeds.

A settings change passes through several steps in the store: it copies the record, applies the change, normalises it, draws a recovery token, saves, counts the revision and then calls the subscribers. StoreOptions has a hook for the token step, random, which returns a Result and can therefore fail. The fixture already has FlushFailsWhile for the folder flush, but it has no counterpart for the random source. A store that went on without a token, or that published the changed record before noticing the error, would pass the present tests.

The simplest fit is a second fixture helper in the shape of FlushFailsWhile. RandomFailsWhile reads an atomic flag at each draw, so one open store can go from working to failing and back. I prefer this to a file system wrapper, because the failure has to occur before any file is touched, and the options already expose exactly that point. When the flag is clear, the helper returns n copies of a character that advances with each draw. The bytes are then predictable, yet two successive draws differ, so the test can still tell a new token from an old one.

The test first commits a quiet time of 1, which gives revision 2, and then binds kScope, which leaves the revision alone. It keeps the token and the text of the file, and it registers a counting subscriber. With the flag set, an Update to 2 must fail and report revision 2, Get must still give 1, the file must have the same bytes, RecoveryToken must return the kept token, and the counter must stay at 0. Today no test asks for this combination. Once the flag is cleared, an Update to 3 must succeed with revision 3, a different token and one notification.

The check on Usable matters because there are two kinds of failed save. When the folder flush fails after the rename, the result is unknown and the store refuses further changes until it is reconciled. A failed draw comes before the save, so its result is known and the store should stay open for the next change. Making that next change without calling Reconcile confirms this from the outside. Binding the scope beforehand is deliberate too: it lets the test read the token through the public RecoveryToken call, and a token replaced too early would show up there.

I leave the error text unchecked. The helper fails with "random refused", but the store's header does not say whether this text reaches the caller unchanged or with some context in front, so an exact match would pin something that is not promised. The flag is captured by reference, as in FlushFailsWhile, and must outlive the store, so the test declares it before opening. No new include is needed, since std::atomic is already in use and the Result type comes with the store's header.

@@ -51,6 +51,18 @@
     // moving it later changes what an already open store sees.
     options.clock = &clock;
     return Store::Open(path, std::move(options));
+  }
+
+  // Options whose random source fails ("random refused") while `fails` is set. The flag must outlive
+  // the store.
+  static StoreOptions RandomFailsWhile(const std::atomic<bool>& fails) {
+    StoreOptions options;
+    // Each draw repeats the next character, so successive tokens differ.
+    options.random = [&fails, next = 'a'](size_t n) mutable -> base::Result<std::string> {
+      if (fails) return base::fail("random refused");
+      return std::string(n, next++);
+    };
+    return options;
   }
 
   // Options whose folder flush fails ("flush refused") while `fails` is set.
@@ -322,6 +334,36 @@
   EXPECT_EQ(s.Get().active_recovery->pending_unbound_save, "");
 }
 
+// The token is drawn before the save, so a failed draw has a known result: nothing changes.
+TEST_F(StoreTest, AFailedTokenDrawCancelsTheCommit) {
+  std::atomic<bool> random_fails{false};
+  auto opened = Open(RandomFailsWhile(random_fails));
+  Store& s = *opened.store;
+  ASSERT_TRUE(s.Update([](Config& c) { return SetQuiet(c, 1); }).status);
+  ASSERT_TRUE(s.SetRecoveryScope(kScope));
+  const std::string token = *s.RecoveryToken(kScope);
+  const std::string text = ReadFile(path);
+  int calls = 0;
+  s.Subscribe([&] { ++calls; });
+
+  random_fails = true;
+  CommitResult r = s.Update([](Config& c) { return SetQuiet(c, 2); });
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.revision, 2u);
+  EXPECT_TRUE(s.Usable());
+  EXPECT_EQ(s.Get().generation.quiet_millis, 1);
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(*s.RecoveryToken(kScope), token);
+  EXPECT_EQ(calls, 0);
+
+  random_fails = false;  // the next commit goes through without a Reconcile
+  r = s.Update([](Config& c) { return SetQuiet(c, 3); });
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  EXPECT_EQ(r.revision, 3u);
+  EXPECT_NE(*s.RecoveryToken(kScope), token);
+  EXPECT_EQ(calls, 1);
+}
+
 // A folder flush that fails after the rename leaves the result unknown until reconciliation.
 TEST_F(StoreTest, UnknownResultAndReconcile) {
   std::atomic<bool> flush_fails{false};
